The rendering tests mostly use ordinary values, and the check labelled "the green child was clipped" reads a pixel the child would not reach even unclipped, so it proves nothing about clipping. Make clipping to a superview really checked, both below and to the right of the clipper. Also cover the limits: fully transparent, zero-scaled and empty clipping views, redraw areas outside the window or only partly over a view, corner radii that are negative, non-finite or too large, and changes to a view already removed from its window. Existing checks must stay.

The check I trust least is the one on pixel (5, 25), commented as proof that the green child was clipped. The clipper covers 0 to 20 in both directions, and the child's frame is CGRectMake(10, 10, 20, 20) in the clipper's coordinates. Without clipping, the child would therefore cover 10 to 30. A pixel at x 5 lies to the left of that range, so it is white whether or not clipping works.

Suppose setClipsToBounds(true) had no effect. Under the present lines, pixel (5, 25) would still read (255, 255, 255, 255), and the test would pass. At pixel (15, 25), which lies inside the child's unclipped frame and below the clipper, the same fault would give (0, 255, 0, 255). With clipping, that pixel shows the white window. It is the pixel the comment appears to have meant.

The right-hand side needs its own check, because a clip can be wrong along one axis only. To the right of the clipper lies the faint view, which is half-transparent black and is added after the clipper. At pixel (25, 15), a leaking child would be darkened to about (0, 127, 0), while a proper clip leaves white darkened to (127, 127, 127). The faint view does not hide the fault, so I can use that pixel without rearranging the scene.

I keep the check at (5, 25), since it still says that nothing strays below the clipper on that side, but its comment has to change because it claims too much. The comment beside the child's frame should also give the whole range from 10 to 30 rather than only the far end. The near end is exactly what makes x 5 a poor choice.

The rest of the work concerns values at the limits. Three kinds of view should leave the bitmap alone: one with alpha 0, one scaled by 0, and an empty one that clips its child. I put them together in one window, each black on white and each in its own 10 by 10 area, so that a failing pixel points at one cause. For the empty view, the black child is what would show if the clip were skipped for an empty rectangle.

The scale by 0 is the most interesting of the three. Its transform has no inverse, and the drawing context promises that drawing under such a transform shows nothing until the state is restored, and that the context stays usable afterwards. Checking only that the collapsed view is absent would miss the second half of that promise. I therefore add a red view last and read its pixel (5, 25), which is red only if later siblings still draw.

After that pass I give the transparent view alpha 1 and the collapsed view the identity transform, then render again. A view's frame is derived from its centre, bounds size and transform, so the scale by 0 must not have destroyed the size. Pixel (12, 2) is near the corner of the restored 10 by 10 view, so it turns black only if the view has its full extent again. A pixel at its centre would say less, because a view restored too small could still cover it.

For redraw areas, the present end of the partial redraw test passes CGRectMake(20, 20, 5, 5) and checks that a view elsewhere is not asked. Two further areas are worth pinning there: one wholly outside the window, CGRectMake(50, 50, 5, 5), and one that hangs over the edge of stripe, CGRectMake(25, 25, 10, 10). Before them I paint the bitmap green, a colour that neither the white window nor the blue stripe uses. A pixel that is still green has therefore not been repainted at all.

With the area outside the window, the number of entries in stripe->asked must stay as it was, and pixel (20, 20) must stay green. With the overhanging area, one more entry must appear. Its origin is (15, 15), since the window's 25 less the view's offset of 10 is 15. Pixel (27, 27) becomes blue, (32, 32) shows the window's white, and (22, 27), inside the view but left of the area, keeps the green.

I leave the size of that last entry unchecked. The natural answer is the 5 by 5 overlap, but the UIView interface does not say whether the rectangle passed to drawRect is cut to the view's bounds, and a test should not turn my guess into a rule. The origin and the three pixels follow from the documented coordinates and from the area asked for.

Corner radii have stated limits in the CALayer interface: negative and non-finite values count as 0, and the radius is clamped to half the shorter side when the shape is built. I use a 20 by 10 view at (10, 10), because a square view cannot tell the shorter side from the longer one. For -5, NaN and infinity, cornerRadius() must answer 0, and the corner pixel (10, 10) must be red.

For a radius of 1000, the effective radius should be 5. The corner's circle is then centred on (15, 15), and the nearest point of pixel (10, 10) to it is (11, 11), which is about 5.7 away, so the pixel is entirely the window's white. The top edge stays straight from x 15 to 25, so (20, 10) is fully red. I do not check what cornerRadius() answers for 1000, because the interface speaks of clamping the path and not the stored value. Using std::numeric_limits also calls for including <limits> directly.

The last limit is a view that has left its window. In the relabelling test, each draw replaces the labels, so I keep a reference to a current label, ask the view to redraw, and expect draws to reach 3. The kept label then has no superview, and a new colour and frame on it must not set needsRedraw(). With nothing marked, takeDirtyRect should also answer the null rectangle, so the test checks that as well.

I considered gathering all of this into one large test of limits, but each check is easier to read beside the scene it belongs to, and the clipping, redraw and relabelling scenes already exist. Only the views with nothing to show and the corner radii need scenes of their own. No check is removed, and the expectations rest on the documented behaviour of the platform classes. Two points still deserve confirmation when the tests first run: the empty clip and the pass outside the window, because both depend on how the renderer treats an empty intersection.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -48,7 +49,8 @@
   window->setBackgroundColor(UIColor::whiteColor());
   auto clipper = coloured(CGRectMake(0, 0, 20, 20), UIColor::redColor());
   clipper->setClipsToBounds(true);
-  // The child's frame is in the clipper's coordinates, so it would reach 30 in both directions.
+  // The child's frame is in the clipper's coordinates, so unclipped it would cover 10 to 30 in both
+  // directions.
   clipper->addSubview(coloured(CGRectMake(10, 10, 20, 20), UIColor::greenColor()));  // cut at 20
   window->addSubview(clipper);
   auto faint = coloured(CGRectMake(20, 0, 20, 20), UIColor::blackColor());
@@ -65,14 +67,50 @@
   window->renderRectInContext(ctx, window->bounds());
   EXPECT_PIXEL(ctx, 5, 5, 255, 0, 0, 255);
   EXPECT_PIXEL(ctx, 15, 15, 0, 255, 0, 255);
-  EXPECT_PIXEL(ctx, 5, 25, 255, 255, 255, 255);  // the green child was clipped
+  EXPECT_PIXEL(ctx, 5, 25, 255, 255, 255, 255);   // below the clipper, left of the child
+  EXPECT_PIXEL(ctx, 15, 25, 255, 255, 255, 255);  // the green child was clipped at the bottom
   // White at half strength is 127.5, of which the whole part is expected.
   EXPECT_PIXEL(ctx, 25, 5, 127, 127, 127, 255);  // half-transparent black on white
+  // The faint view lies over this pixel, so a child that was not clipped would show as dark green.
+  EXPECT_PIXEL(ctx, 25, 15, 127, 127, 127, 255);  // the green child was clipped at the right
   // Turned, the view covers x 28 to 32 and y 22 to 32. This pixel is blue only with the turn, and
   // the next one, at x 34, would be blue only without it.
   EXPECT_PIXEL(ctx, 30, 23, 0, 0, 255, 255);
   EXPECT_PIXEL(ctx, 34, 27, 255, 255, 255, 255);
   EXPECT_PIXEL(ctx, 5, 35, 255, 255, 255, 255);
+}
+
+TEST(UIViewRendering, ViewsWithNothingToShowLeaveTheBitmapAlone) {
+  auto window = alloc<UIWindow>()->initWithFrame(CGRectMake(0, 0, 40, 40));
+  window->setBackgroundColor(UIColor::whiteColor());
+  auto transparent = coloured(CGRectMake(0, 0, 10, 10), UIColor::blackColor());
+  transparent->setAlpha(0);
+  window->addSubview(transparent);
+  // A scale by 0 has no inverse, so nothing can be drawn under it.
+  auto collapsed = coloured(CGRectMake(10, 0, 10, 10), UIColor::blackColor());
+  collapsed->setTransform(CGAffineTransformMakeScale(0, 0));
+  window->addSubview(collapsed);
+  // The child would cover x 20 to 30 if an empty view did not clip.
+  auto empty = coloured(CGRectMake(20, 0, 0, 0), UIColor::blackColor());
+  empty->setClipsToBounds(true);
+  empty->addSubview(coloured(CGRectMake(0, 0, 10, 10), UIColor::blackColor()));
+  window->addSubview(empty);
+  // Drawn last, to show that the views before it leave the context usable.
+  window->addSubview(coloured(CGRectMake(0, 20, 10, 10), UIColor::redColor()));
+
+  auto ctx = makeBitmap(40, 40);
+  window->renderRectInContext(ctx, window->bounds());
+  EXPECT_PIXEL(ctx, 5, 5, 255, 255, 255, 255) << "alpha 0";
+  EXPECT_PIXEL(ctx, 15, 5, 255, 255, 255, 255) << "scaled by 0";
+  EXPECT_PIXEL(ctx, 25, 5, 255, 255, 255, 255) << "clipped to an empty view";
+  EXPECT_PIXEL(ctx, 5, 25, 255, 0, 0, 255);
+
+  // Neither state loses the view's geometry: both come back at their full size.
+  transparent->setAlpha(1);
+  collapsed->setTransform(CGAffineTransformIdentity);
+  window->renderRectInContext(ctx, window->bounds());
+  EXPECT_PIXEL(ctx, 5, 5, 0, 0, 0, 255);
+  EXPECT_PIXEL(ctx, 12, 2, 0, 0, 0, 255);
 }
 
 TEST(UIViewRendering, RedrawsOnlyTheAreaThatNeedsIt) {
@@ -111,6 +149,23 @@
   window->takeDirtyRect();
   window->renderRectInContext(ctx, CGRectMake(20, 20, 5, 5));
   EXPECT_TRUE(other->asked.empty());
+
+  // Green is no view's colour here, so a green pixel is one that no pass has touched since.
+  CGContextSetRGBFillColor(ctx, 0, 1, 0, 1);
+  CGContextFillRect(ctx, CGRectMake(0, 0, 40, 40));
+  const auto passes = stripe->asked.size();
+  // An area outside the window reaches neither a view nor the bitmap.
+  window->renderRectInContext(ctx, CGRectMake(50, 50, 5, 5));
+  EXPECT_EQ(stripe->asked.size(), passes);
+  EXPECT_PIXEL(ctx, 20, 20, 0, 255, 0, 255);
+  // An area that hangs over the view's corner at (30, 30) draws the view inside it and the window
+  // beside the view.
+  window->renderRectInContext(ctx, CGRectMake(25, 25, 10, 10));
+  ASSERT_EQ(stripe->asked.size(), passes + 1);
+  EXPECT_EQ(stripe->asked.back().origin, CGPointMake(15, 15));
+  EXPECT_PIXEL(ctx, 27, 27, 0, 0, 255, 255);
+  EXPECT_PIXEL(ctx, 32, 32, 255, 255, 255, 255);
+  EXPECT_PIXEL(ctx, 22, 27, 0, 255, 0, 255);  // in the view but left of the area
 }
 
 TEST(UIViewRendering, LayerCornersAndBorderShapeTheView) {
@@ -133,6 +188,33 @@
   // About 8.5 above the centre, inside the border's ring from 8 to 10, where the green child would
   // show if it were drawn last.
   EXPECT_PIXEL(ctx, 20, 11, 0, 0, 255, 255);
+}
+
+TEST(UIViewRendering, CornerRadiiOutOfRangeStillGiveAShape) {
+  using Limits = std::numeric_limits<CGFloat>;
+  auto window = alloc<UIWindow>()->initWithFrame(CGRectMake(0, 0, 40, 40));
+  window->setBackgroundColor(UIColor::whiteColor());
+  // Wider than high, so that the shorter side can be told from the longer one.
+  auto view = coloured(CGRectMake(10, 10, 20, 10), UIColor::redColor());
+  view->layer()->setMasksToBounds(true);
+  window->addSubview(view);
+  auto ctx = makeBitmap(40, 40);
+  auto render = [&](CGFloat radius) {
+    view->layer()->setCornerRadius(radius);
+    window->renderRectInContext(ctx, window->bounds());
+  };
+  // Negative and non-finite radii count as 0 and leave the corners square.
+  for (CGFloat radius : {-5.0, Limits::quiet_NaN(), Limits::infinity()}) {
+    render(radius);
+    EXPECT_EQ(view->layer()->cornerRadius(), 0) << "radius " << radius;
+    EXPECT_PIXEL(ctx, 10, 10, 255, 0, 0, 255) << " for radius " << radius;
+  }
+  // Too large a radius is cut to 5, half the height: the corner goes, while the top edge stays
+  // straight from x 15 to 25.
+  render(1000);
+  EXPECT_PIXEL(ctx, 10, 10, 255, 255, 255, 255);
+  EXPECT_PIXEL(ctx, 20, 10, 255, 0, 0, 255);
+  EXPECT_PIXEL(ctx, 20, 15, 255, 0, 0, 255);
 }
 
 TEST(UIViewRendering, AButtonThatShowsTouchGlowsAtItsCentreWhileHighlighted) {
@@ -213,4 +295,15 @@
   // again, still without leaving a mark.
   EXPECT_EQ(view->draws, 2);
   EXPECT_FALSE(window->needsRedraw());
-}
+
+  // A label that the view has replaced lies in no window, so changing it marks nothing.
+  auto dropped = view->labels[0];
+  view->setNeedsDisplay();
+  window->renderRectInContext(ctx, window->takeDirtyRect());
+  EXPECT_EQ(view->draws, 3);
+  EXPECT_FALSE(dropped->superview());
+  dropped->setBackgroundColor(UIColor::blackColor());
+  dropped->setFrame(CGRectMake(2, 4, 12, 12));
+  EXPECT_FALSE(window->needsRedraw());
+  EXPECT_TRUE(CGRectIsNull(window->takeDirtyRect()));
+}
